Some checks in the section command tests dereference the result of a lookup by id without testing it. If a listening answer, an item or a question is missing, the test process probably crashes, and the remaining tests never report. The savequestionanswer test also never looks at Q3's answer, although it is meant to show that unlisted answers stay as they were.

A missing entry should show up as an ordinary failed expectation. Every save should be checked against the section's complete list of answers, and the sendquestionindex test should also confirm that Q1 in the other item keeps its index.

The savequestionanswer test reads each stored answer with `*Section().ListeningAnswers().Find("Q2")` directly inside `EXPECT_EQ`. `Find` belongs to `TOrderedMap` and returns `nullptr` for an absent key. The same test relies on that when it expects `Find("Q9")` to be `nullptr`. So a lost answer makes the expectation dereference a null pointer before any comparison happens.

Two of the three sendquestionindex tests have the same weakness. One calls `Section().ItemById("I1")->ItemIndex()`, and the other chains `ItemById("I1")->QuestionById("Q1")->QuestionIndex()`. Both lookups are declared to return `nullptr` when the id is unknown. `CurrentItem()` and `CurQuestion()` are different because they throw `EPaperError`, which GoogleTest normally turns into a failure of that one test. I therefore leave the checks that go through those two accessors alone.

A null dereference is undefined behaviour, and in practice it usually ends the process. That is a poor way for a test to fail, because the output names no expected value and the tests queued after it in the same binary do not run. The regression these checks exist to catch, an entry that has vanished, is exactly the one they would report worst.

The answers deserve more than a null check. The test's name says that only listed answers are replaced, yet after each save for Q2 it reads just the entry that was written. Q1 is read once at the end, and Q3 is not read by id at all; it only contributes to the count of three. Comparing the complete list fixes both problems, because iterating over the entries involves no pointer and every neighbour is part of the comparison. I add an `Answers()` helper to the fixture that copies the entries into a vector in paper order, with `TOrderedMap`'s own `TEntry` as the element type.

Take the save with the arguments `Q2|B`. Today the check compares one string with "B", so it passes even if the command also writes "B" into Q3. With the complete list, the expected value is Q1 blank, Q2 "B" and Q3 blank, so a stray "B" in Q3 fails and the printed vectors show where it went. If Q2 is missing altogether, the present line dereferences `nullptr`, whereas the new one compares a two-entry list with a three-entry list and fails normally.

For the indexes I do not compare a complete list. `TQuestion` takes an index in its constructor, so Q2 may well start at something other than 0, and I do not want to pin a value that these tests do not establish. Instead, `ItemIndexOf` and `QuestionIndexOf` return `std::optional<int>`, which is empty when the id is not found. An optional compares directly with a plain `int`, so the expectations remain single lines. For the item I1 with index 0, the result is an optional holding 0 and the check passes as before. For a missing I1, the result is empty, it does not equal 0, and the expectation fails without touching a null pointer.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. It would prevent the crash, but it doubles the lines at each place, repeats each lookup or needs a named pointer, and is easy to forget in the next check. It also does nothing for the unread Q3. A helper that returned a default such as an empty string or 0 would be worse, because blank answers and index 0 are legitimate expected values here and a missing entry would then pass.

Two details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The vector is built with the iterator-pair constructor in parentheses, so that no initializer-list overload comes into play. The optional also needs its standard header, while `TOrderedMap` comes from the paper model, which the tests already reach through `GlobVar->Paper()`.

No existing expectation is weakened. The opening count of three becomes a comparison with three named blank entries, which is stricter. It stays an `ASSERT_EQ`, since the rest of the test makes little sense without that starting point. After the save for Q9, the count and the `nullptr` check remain, and the complete list takes over from the single look at Q1.

While I am in the first sendquestionindex test, I also make its comment about the untouched item better supported. The check behind it covers only I1's item index, although the command sets a question index too. Q1 is expected to have index 0 in the neighbouring failure test, and the arguments `2|5|I2|Q3` name nothing in I1, so expecting 0 for Q1 here should hold with the program as it stands. If the 5 ever landed on Q1 instead of Q3, this check would point straight at it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -90,6 +91,28 @@
 
     TSection& Section() { return GlobVar->Paper().CurrentSection(); }
     TServiceManager* Serv() { return Seat.Serv.get(); }
+
+    // Every listening answer of the section as (question id, answer), in paper order. Comparing
+    // the whole list shows a missing entry, or a change to another one, as a failed expectation.
+    using TAnswers = std::vector<TOrderedMap<std::string>::TEntry>;
+    TAnswers Answers() {
+        const auto& answers = Section().ListeningAnswers();
+        return TAnswers(answers.begin(), answers.end());
+    }
+
+    // The stored index of an item or question; empty when the id is not found, which compares
+    // unequal to any number.
+    std::optional<int> ItemIndexOf(const std::string& AItemId) {
+        const TItem* item = Section().ItemById(AItemId);
+        if (item == nullptr) return std::nullopt;
+        return item->ItemIndex();
+    }
+    std::optional<int> QuestionIndexOf(const std::string& AItemId, const std::string& AQuestionId) {
+        const TItem* item = Section().ItemById(AItemId);
+        const TQuestion* question = item == nullptr ? nullptr : item->QuestionById(AQuestionId);
+        if (question == nullptr) return std::nullopt;
+        return question->QuestionIndex();
+    }
 
     SeatDir Dir;
     ScriptedSeat Seat;
@@ -190,29 +213,30 @@
 
 TEST_F(SectionCmdTest, SaveQuestionAnswerReplacesOnlyListedAnswers) {
     LogCapture log;
-    // One entry per question of the section: Q1, Q2 and Q3.
-    ASSERT_EQ(Section().ListeningAnswers().Count(), 3u);
+    // One blank entry per question of the section.
+    const TAnswers blank{{"Q1", ""}, {"Q2", ""}, {"Q3", ""}};
+    ASSERT_EQ(Answers(), blank);
 
     // Arguments are the question id, then the answer; a later save for the same id replaces the
-    // earlier one, including non-ASCII text.
+    // earlier one, including non-ASCII text. Q1 and Q3 stay blank throughout.
     TCmdSaveQuestionAnswer("Q2|B", Serv()).Execute();
-    EXPECT_EQ(*Section().ListeningAnswers().Find("Q2"), "B");
+    EXPECT_EQ(Answers(), (TAnswers{{"Q1", ""}, {"Q2", "B"}, {"Q3", ""}}));
     EXPECT_TRUE(log.Contains("[INF]", "SaveQuesAnswer:QuestionId:Q2"));
 
     TCmdSaveQuestionAnswer("Q2|答案C", Serv()).Execute();
-    EXPECT_EQ(*Section().ListeningAnswers().Find("Q2"), "答案C");
+    EXPECT_EQ(Answers(), (TAnswers{{"Q1", ""}, {"Q2", "答案C"}, {"Q3", ""}}));
 
     TCmdSaveQuestionAnswer("Q2", Serv()).Execute();  // no answer field: cleared
-    EXPECT_EQ(*Section().ListeningAnswers().Find("Q2"), "");
-
-    // An id that is not in the section adds no entry; the count stays 3, and Q1, never saved, is
-    // still blank.
+    EXPECT_EQ(Answers(), blank);
+
+    // An id that is not in the section adds no entry and changes none: the count stays 3 and all
+    // three answers are still blank.
     TCmdSaveQuestionAnswer cmd("Q9|D", Serv());
     cmd.Execute();
     EXPECT_FALSE(cmd.IsInCmd());
     EXPECT_EQ(Section().ListeningAnswers().Count(), 3u);
     EXPECT_EQ(Section().ListeningAnswers().Find("Q9"), nullptr);
-    EXPECT_EQ(*Section().ListeningAnswers().Find("Q1"), "");
+    EXPECT_EQ(Answers(), blank);
 }
 
 // ---------------------------------------------------------------- sendquestionindex
@@ -228,8 +252,9 @@
     EXPECT_EQ(Section().CurrentItem().ItemIndex(), 2);
     EXPECT_EQ(Section().CurrentItem().CurQuestionId(), "Q3");
     EXPECT_EQ(Section().CurrentItem().CurQuestion().QuestionIndex(), 5);
-    // The other item is untouched.
-    EXPECT_EQ(Section().ItemById("I1")->ItemIndex(), 0);
+    // The other item and its first question are untouched.
+    EXPECT_EQ(ItemIndexOf("I1"), 0);
+    EXPECT_EQ(QuestionIndexOf("I1", "Q1"), 0);
 }
 
 TEST_F(SectionCmdTest, SendQuestionIndexWithUnknownIdsLogsAndKeepsTheStepsDone) {
@@ -242,7 +267,7 @@
     EXPECT_EQ(Section().CurItemId(), "I1");
     EXPECT_EQ(Section().CurrentItem().ItemIndex(), 1);
     EXPECT_EQ(Section().CurrentItem().CurQuestionId(), "Q9");
-    EXPECT_EQ(Section().ItemById("I1")->QuestionById("Q1")->QuestionIndex(), 0);
+    EXPECT_EQ(QuestionIndexOf("I1", "Q1"), 0);
     EXPECT_TRUE(log.Contains("[ERR]", "sendquestionindex err:"));
 
     // An unknown item id still becomes the current item id; the error line is logged a second
